The whole-deal input test decides what the screen is asking twice, once for the keyboard and once for the mouse, and the two versions already differ on when a card may be played. It then checks only how often things happened, so a deal that asked its questions in the wrong order would pass. When a deal fails, the output does not say how far it came, and the reason for a stuck deal can be lost. Both devices should answer the same questions, the order of the deal should be checked, and a failed deal should stop promptly and show the player's progress.

The test plays a deal through the screen's input, and the player is a move function called between events. KeyMove and MouseMove each hold a chain of conditions that works out what the screen wants: the sheet, a bid, the contract, a whist answer, a click, a discard or a card. The conditions are written out in full in both chains, although what is asked does not depend on the device. Only the response to it does.

The copies have already drifted. The last branch of MouseMove requires IsSeat(p.ControllableSeat) before it clicks a card, while the same branch of KeyMove has no such condition. Nothing in the test explains the difference. A change to the way the screen asks a question also has to be made twice, and if one copy is missed the two parameter values stop testing the same thing.

The second weakness is in the checks. The tally fields are plain counters: one sheet closed, three discards, one card taken back, one contract, ten cards. They say how often the player acted but not when. The pool driver is documented to run auction, talon, discard, contract, whists and play in that order, after the sheet shown between deals, and nothing in the test pins that down for the player's side.

The third weakness shows when a deal goes wrong. The test asserts PlayOneDeal(game) first and only then looks at pump.stuck with pump.where as its message. PlayOneDeal returns false when the pool is abandoned. A pump that gives up probably abandons the game in just that way, so the assertion would end the test before pump.where is printed. The message meant for a stuck deal is lost in the very case it exists for.

I separate the question from the answer. Asked looks at the scene stack and the play state and returns one EAsk value, and Answer passes that value to KeyMove or MouseMove. The two move functions keep only what is specific to the device: which key to press, or which button or card to click. The order of the conditions stays as it was, with the sheet first and card play last, so the same state leads to the same kind of move.

The question for a card takes the stricter condition, the one the mouse uses, so the keyboard now also waits until ControllableSeat is a seat. I consider this safe because the game's wait for a card does not know which device will answer it. The mouse run already has to play its ten cards under that condition, so ControllableSeat must be a seat during those waits.

One difference between the devices is real and has to stay. On a discard or a card, the keyboard may first need to press Right until HoveredCard carries kCardChoosable. Those presses answer nothing, and the present code does not count them. Answer handles this before it notes anything: for the keyboard it sends kVkRight and returns while the hovered card is not choosable. Taking a card back is not part of this walk, because KeyMove sends kVkHome for it without looking at the hovered card today, and it continues to do so.

For the record I considered keeping the counters and adding a separate list of events, but then the same facts would be held twice. Instead each EAsk value is a letter, and Answer appends it to a string before the move is made. The string gives the counts and the order together, and it prints well in a failure message. Noting the letter before the move matters as well, because a move that fails is then the last letter in the string.

The condition for taking a card back has to be preserved exactly. Today it fires when WaitCount is 1 and takenBack is still 0. In Asked it fires when WaitCount is 1 and the string has no 'T' yet. Since the 'T' is appended before the key or the click is sent, it still fires at most once, and the following discards are treated as ordinary ones.

The order can then be checked with one comparison. The waits for a click may fall between other questions, so I remove the 'K' letters first and require that at least one was there, which is the present check on clicks. The number of bids is not fixed by the test, so I count the 'B' letters, require at least one as today, and use that count in the expected string. With two bids the expected string is "SBBDTDDN" followed by ten 'C' letters.

That comparison implies each counter check it replaces: one 'S', three 'D', one 'T', one 'N' and ten 'C'. It is also stricter. Suppose the contract were asked before the discards, with one bid. Today discards is 3 and contracts is 1, so every counter check passes. With the string, the player's side reads "SBNDTDD" and ten 'C' letters, while the expected value is "SBDTDDN" and ten 'C' letters, so the test fails and prints both. A 'W' or an 'O' would fail it too, which is right because the test expects seat C to be the declarer, and whist questions belong to the defenders.

For a failed deal I store the result of PlayOneDeal, check pump.stuck first, and assert the result afterwards. Both messages include the answers so far. If a deal stops after the second discard of a run with one bid and no clicks, the output contains "SBDTD", which tells a reader at once that the last discard or the end of the discard wait is where to look.

The mouse has one more failure worth handling. When PointOfCard finds no place for a card it returns (-1, -1), and the ASSERT_GE in clickCard reports that. The assertion only returns from the lambda, though, so the game keeps running and the next pump would probably try the same card again, with another scan of the screen and another failure. I clear GameRunning when at.X is below 0, just before the assertion. The assertion itself stays as it is, so a missing card still fails the test, and the deal is abandoned after that failure.

The checks on the tricks, the dealer, the declarer and the issued command lines stay as they are, since they concern the result of the deal and not the player's side of it. I do not add a run that passes in the auction or one that mixes the devices. What the computer seats would ask in such a deal depends on the AI library, and I would be guessing at the expected values. The two existing parameter values now run through the same questions and the same order check, and that is what this test should pin down.

@@ -4,10 +4,13 @@
 // the player is a pump that looks at the screen between events and does
 // what a player would: close the sheet, bid, name the contract, discard
 // (taking one card back first), whist, click through the waits and play a
-// legal card.
+// legal card. Each answer leaves a letter, so that the order of the deal is
+// checked too and a failed deal tells how far it came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "ai/loader/ai_loader.h"
 #include "game/pool_driver.h"
@@ -51,8 +54,18 @@
 
 enum class EDevice { Keyboard, Mouse };
 
-struct TDealTally {
-  int sheetsClosed = 0, bids = 0, contracts = 0, discards = 0, takenBack = 0, whists = 0, clicks = 0, cards = 0;
+// What the screen asks the player, each with its letter in the answers.
+enum class EAsk : char {
+  Nothing = '-',
+  Sheet = 'S',  // the pool sheet, to be closed
+  Bid = 'B',
+  Contract = 'N',  // the contract, to be named
+  Whist = 'W',
+  Open = 'O',
+  Click = 'K',  // a wait for a click
+  Discard = 'D',
+  TakeBack = 'T',  // the first discard, to be taken back once
+  Card = 'C',
 };
 
 class InputDealTest : public test::InputFixture, public ::testing::WithParamInterface<EDevice> {
@@ -60,49 +73,47 @@
   bool Top(std::string_view scene) { return screen->Scenes().TopSceneName() == scene; }
   bool BareTable() { return game.SceneStack.size() == 1 && game.SceneStack[0] == "mainscene"; }
 
-  // The player's next move with the keys.
-  void KeyMove() {
-    PlayState& p = game.Play;
-    if (screen->SceneStacked("pylascene")) {
-      ++tally.sheetsClosed;
+  // What the screen asks now, whichever device answers it.
+  EAsk Asked() {
+    const PlayState& p = game.Play;
+    if (screen->SceneStacked("pylascene")) return EAsk::Sheet;
+    if (Top("torg1scene") && game.Waits.BidWait) return EAsk::Bid;
+    if (Top("endtorgscene")) return EAsk::Contract;
+    if (Top("visttorgscene")) return EAsk::Whist;
+    if (Top("opentorgscene")) return EAsk::Open;
+    if (!BareTable()) return EAsk::Nothing;
+    if (p.WaitClickMode && p.ClickAwaited[2]) return EAsk::Click;
+    if (p.DiscardMode && game.Flags.DecisionUp && p.ControllableSeat == 'C') {
+      const bool takeBack = game.Waits.WaitCount == 1 && answers.find('T') == std::string::npos;
+      return takeBack ? EAsk::TakeBack : EAsk::Discard;
+    }
+    if (p.CardChoiceMode && game.Flags.DecisionUp && IsSeat(p.ControllableSeat)) return EAsk::Card;
+    return EAsk::Nothing;
+  }
+
+  // The player's answer with the keys.
+  void KeyMove(EAsk ask) {
+    if (ask == EAsk::Sheet) {
       Key(kVkReturn);  // the sheet's OK is its only button
-    } else if (Top("torg1scene") && game.Waits.BidWait) {
-      ++tally.bids;
+    } else if (ask == EAsk::Bid) {
       Key(Button("torg1game").Enabled ? '2' : '3');
-    } else if (Top("endtorgscene")) {
-      ++tally.contracts;
+    } else if (ask == EAsk::Contract) {
       Key(kVkReturn);
-    } else if (Top("visttorgscene")) {
-      ++tally.whists;
+    } else if (ask == EAsk::Whist) {
       Key('1');
-    } else if (Top("opentorgscene")) {
+    } else if (ask == EAsk::Open) {
       Key('O');
-    } else if (p.WaitClickMode && p.ClickAwaited[2] && BareTable()) {
-      ++tally.clicks;
+    } else if (ask == EAsk::Click) {
       Key(kVkSpace);
-    } else if (p.DiscardMode && game.Flags.DecisionUp && p.ControllableSeat == 'C' && BareTable()) {
-      if (game.Waits.WaitCount == 1 && tally.takenBack == 0) {
-        ++tally.takenBack;
-        Key(kVkHome);
-      } else if ((p.HoveredCard.Flags & kCardChoosable) == 0) {
-        Key(kVkRight);
-      } else {
-        ++tally.discards;
-        Key(kVkReturn);
-      }
-    } else if (p.CardChoiceMode && game.Flags.DecisionUp && BareTable()) {
-      if ((p.HoveredCard.Flags & kCardChoosable) == 0) {
-        Key(kVkRight);
-      } else {
-        ++tally.cards;
-        Key(kVkReturn);
-      }
-    }
-  }
-
-  // The same moves with the mouse.
-  void MouseMove() {
-    PlayState& p = game.Play;
+    } else if (ask == EAsk::TakeBack) {
+      Key(kVkHome);
+    } else if (ask == EAsk::Discard || ask == EAsk::Card) {
+      Key(kVkReturn);
+    }
+  }
+
+  // The same answers with the mouse.
+  void MouseMove(EAsk ask) {
     auto firstPlayable = [&](char seat) {
       for (const TCard& c : game.Deal.Hands[SeatIndex(seat)])
         if (c.Playable()) return c;
@@ -110,47 +121,53 @@
     };
     auto clickCard = [&](const TCard& c) {
       const TScreenPoint at = PointOfCard(c);
+      if (at.X < 0) game.Flags.GameRunning = 0;  // abandoned, not tried again at every pump
       ASSERT_GE(at.X, 0) << c.Rank << c.Suit;
       Click(at.X, at.Y);
     };
-    if (screen->SceneStacked("pylascene")) {
-      ++tally.sheetsClosed;
+    if (ask == EAsk::Sheet) {
       ClickButton("pylaok");
-    } else if (Top("torg1scene") && game.Waits.BidWait) {
-      ++tally.bids;
+    } else if (ask == EAsk::Bid) {
       ClickButton(Button("torg1game").Enabled ? "torg1game" : "torg1pass");
-    } else if (Top("endtorgscene")) {
-      ++tally.contracts;
+    } else if (ask == EAsk::Contract) {
       ClickButton("endtorggame");
-    } else if (Top("visttorgscene")) {
-      ++tally.whists;
+    } else if (ask == EAsk::Whist) {
       ClickButton("visttorgvist");
-    } else if (Top("opentorgscene")) {
+    } else if (ask == EAsk::Open) {
       ClickButton("openbut");
-    } else if (p.WaitClickMode && p.ClickAwaited[2] && BareTable()) {
-      ++tally.clicks;
+    } else if (ask == EAsk::Click) {
       Click(400, 300);
-    } else if (p.DiscardMode && game.Flags.DecisionUp && p.ControllableSeat == 'C' && BareTable()) {
-      if (game.Waits.WaitCount == 1 && tally.takenBack == 0) {
-        ++tally.takenBack;
-        clickCard(game.Deal.Discard[0]);  // the first discard, at the talon place
-      } else {
-        ++tally.discards;
-        clickCard(firstPlayable('C'));
-      }
-    } else if (p.CardChoiceMode && game.Flags.DecisionUp && BareTable() && IsSeat(p.ControllableSeat)) {
-      ++tally.cards;
+    } else if (ask == EAsk::TakeBack) {
+      clickCard(game.Deal.Discard[0]);  // the first discard, at the talon place
+    } else if (ask == EAsk::Discard) {
+      clickCard(firstPlayable('C'));
+    } else if (ask == EAsk::Card) {
       clickCard(firstPlayable(game.Deal.Mover));
     }
   }
 
-  TDealTally tally;
+  // The player's next move: the answer is noted, then given. On the cards
+  // the keys first walk to one that may be chosen, which answers nothing yet.
+  void Answer() {
+    const EAsk ask = Asked();
+    if (ask == EAsk::Nothing) return;
+    const bool byKeys = GetParam() == EDevice::Keyboard;
+    const bool onCards = ask == EAsk::Discard || ask == EAsk::Card;
+    if (byKeys && onCards && (game.Play.HoveredCard.Flags & kCardChoosable) == 0) {
+      Key(kVkRight);
+      return;
+    }
+    answers += static_cast<char>(ask);
+    byKeys ? KeyMove(ask) : MouseMove(ask);
+  }
+
+  std::string answers;  // the letter (EAsk) of each answer, in order
 };
 
 TEST_P(InputDealTest, TheLocalSeatPlaysAWholeDeal) {
   std::unique_ptr<ai::TAiLibrary> ai = ai::LoadAiLibrary();
   TLcgRandom random{[] { return 7u; }};
-  PlayerPump pump(game, [this] { GetParam() == EDevice::Keyboard ? KeyMove() : MouseMove(); });
+  PlayerPump pump(game, [this] { Answer(); });
   game.Ai = ai.get();
   game.Random = &random;
   game.Pump = &pump;
@@ -163,22 +180,24 @@
   game.Deal.DealNo = 2;  // a deal after the first: the sheet shows before it
   screen->Scenes().LoadScenePictures();
 
-  ASSERT_TRUE(PlayOneDeal(game));
-  EXPECT_FALSE(pump.stuck) << pump.where;
+  // A stuck deal is an abandoned one: why it stuck is told first.
+  const bool played = PlayOneDeal(game);
+  EXPECT_FALSE(pump.stuck) << pump.where << " after the answers " << answers;
+  ASSERT_TRUE(played) << "abandoned after the answers " << answers;
   const TDealRecord& d = game.Deal;
   // The deal was played out and scored: every trick went somewhere.
   EXPECT_EQ(GetSeatTricks(d, 'A') + GetSeatTricks(d, 'B') + GetSeatTricks(d, 'C'), 10);
-  EXPECT_EQ(tally.sheetsClosed, 1);
-  EXPECT_GE(tally.bids, 1);
-  // The local seat won the auction: it took the talon, discarded two cards
-  // (one of them taken back and given again) and named the contract.
+  // The local seat won the auction.
   EXPECT_EQ(game.InitialDeal.Dealer, 'C');
   EXPECT_EQ(d.Declarer, 'C');
-  EXPECT_EQ(tally.takenBack, 1);
-  EXPECT_EQ(tally.discards, 3);
-  EXPECT_EQ(tally.contracts, 1);
-  EXPECT_EQ(tally.cards, 10);
-  EXPECT_GE(tally.clicks, 1);
+  // It was asked in the order of the deal: the sheet, the auction, the two
+  // discards (the first taken back and given again), the contract, and ten
+  // cards. The waits for a click may fall between any of these.
+  std::string asked = answers;
+  EXPECT_GE(std::erase(asked, 'K'), 1u) << answers;
+  const auto bids = std::count(asked.begin(), asked.end(), 'B');
+  EXPECT_GE(bids, 1) << answers;
+  EXPECT_EQ(asked, "S" + std::string(static_cast<size_t>(bids), 'B') + "DTDDN" + std::string(10, 'C'));
   // Everything the player did went through the buttons' command lines.
   EXPECT_TRUE(Issued("torg1 game"));
   EXPECT_TRUE(Issued("endt game"));
